The rank line tests are vague about the one tie where rounding up changes the exponent. The edge-value list says 9.9999995 "rounds up across a power of ten", but its nearest double lies just below the tie and prints as 9.999999e+00. The random carry cases are described as next to that tie, yet they start at 9.9999996. The random rounding ties try only the nearest double, so one side of an inexact tie goes unchecked. Please have the tests check both sides of these ties, and make the comments say what is really tested. The formatter itself should stay as it is.

The claim that 9.9999995 rounds up is easy to check by hand. Doubles between 8 and 16 are 2^-49 apart, and 9.9999995 divided by that spacing is 19999999 * 2^42 / 15625. The remainder of that division is 4521 out of 15625, so the decimal lies about 0.29 of a step above a representable value. The nearest double is therefore slightly smaller than 9.9999995. Exact rounding to six decimals gives 9.999999e+00, with no carry.

The edge-value test still passes, because it compares the formatter with printf and the two agree on that double. What is wrong is the comment: the entry does not exercise the carry it claims to exercise. The first double that does is the next one up, `std::nextafter(9.9999995, 10.0)`, which prints as 1.000000e+01. I list both, each with a comment saying which side of the tie it is on. I do the same for 0.99999995 and 999999.95, whose nearest doubles also lie below their ties.

The random carry cases have a similar mismatch. Their comment says they are next to 9.999999|5, but the format string is "9.9999996%de%d", so the digits run from 9.99999960 to 9.99999969. All of those are clearly past the tie and always carry. A formatter that moved the carry threshold slightly would still pass them. They remain useful as plain carry cases, so I keep them and correct the comment instead of replacing them.

For the tie itself I prefer a deterministic loop to more random draws. There is only one such decimal per exponent, so going through the exponents from -320 to 307 covers the subnormal and normal ranges without repeating anything. The upper bound stays below the largest finite double, and the lower bound still gives a nonzero value. For each exponent I check the nearest double and its neighbour on either side, with both signs, against `printf_line`.

Three doubles are enough to cover both sides. If the nearest double is below the tie, the next one up must be above it, and the reverse holds as well. If the tie is exactly representable, as 99999995 is, the middle value is the exact tie and the neighbours lie strictly on either side. That is why the new test is not named as if a carry happened only above the tie: 99999995 rounds half to even and does carry.

The loop compares with the C library only, so I also want a few expected lines written out as text. For an id of 7 these are 9.999999e+00 for 9.9999995 and 1.000000e+01 for the next double. The pair around 0.99999995 gives 9.999999e-01 and 1.000000e+00, where the exponent sign changes too. The pair around 999999.95 gives 9.999999e+05 and 1.000000e+06. These lines record which side each literal is on, which is exactly what the old comment got wrong.

`RoundingTiesAsPrintf` has the same gap for ordinary digits. Take the text 1.0000005e0: its nearest double lies slightly above the tie and prints as 1.000001e+00. Today only that double and its negative are compared. With the neighbours included, the next double down is compared too, and it must print as 1.000000e+00. Which side gets tested no longer depends on how the decimal happens to convert. The existing checks for `d` and `-d` remain, as the middle value of the three.

That makes three times as many comparisons in that loop, which I accept because each one only formats two short lines. `std::nextafter` is already used in the edge-value list, and `HUGE_VAL` comes from the `<cmath>` header that function needs, so no new include is required. The formatter does not change: its expected output at these values is the correctly rounded one, and the tests now state that on both sides.

@@ -49,7 +49,9 @@
         limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN(),
         from_bits(0x7ff0000000000001ull),  // a signalling NaN
         from_bits(0xfff8000000000123ull),  // negative, with payload
-        9.9999995,  // rounds up across a power of ten
+        9.9999995,  // the nearest double lies just below the tie: 9.999999e+00
+        std::nextafter(9.9999995, 10.0),  // just above it: rounds up across a power of ten
+        std::nextafter(0.99999995, 1.0), 999999.95, std::nextafter(999999.95, 1e6),
         9.999999499999999, 0.99999995, 9.99999949999, 999999.99999999, 999999.5, 999999.0,
         1e6, 1e-5, 1e-16, 9.9999999e-17, 0.00999999951, 1e22, 1e23, 1e100, 1e-100, 1e300,
         1e-300, 123456789012345678.0, 1.0000005, 1.0000015, 2.0000025, 1.25, 0.125,
@@ -67,8 +69,28 @@
     EXPECT_EQ(our_line(7, 0.5), "7 \t 5.000000e-01\n");
 }
 
+// The tie 9.9999995 x 10^e, where rounding up carries into the exponent. The doubles nearest
+// to the three literals lie just below their ties and keep their digits; the next ones carry.
+TEST(RankLine, CarryAtTheTieAsPrintf) {
+    EXPECT_EQ(our_line(7, 0.99999995), "7 \t 9.999999e-01\n");
+    EXPECT_EQ(our_line(7, std::nextafter(0.99999995, 1.0)), "7 \t 1.000000e+00\n");
+    EXPECT_EQ(our_line(7, 9.9999995), "7 \t 9.999999e+00\n");
+    EXPECT_EQ(our_line(7, std::nextafter(9.9999995, 10.0)), "7 \t 1.000000e+01\n");
+    EXPECT_EQ(our_line(7, 999999.95), "7 \t 9.999999e+05\n");
+    EXPECT_EQ(our_line(7, std::nextafter(999999.95, 1e6)), "7 \t 1.000000e+06\n");
+    for (int exp10 = -320; exp10 <= 307; exp10++) {
+        char text[40];
+        std::snprintf(text, sizeof text, "9.9999995e%d", exp10);
+        const double d = std::strtod(text, nullptr);
+        for (double side : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
+            ASSERT_EQ(our_line(exp10, side), printf_line(exp10, side)) << text;
+            ASSERT_EQ(our_line(exp10, -side), printf_line(exp10, -side)) << text;
+        }
+    }
+}
+
 // Doubles next to a seventh-digit tie (eight digits ending in 5 read back nearest), and
-// next to 9.999999|5, where rounding up carries into the exponent.
+// clearly above 9.999999|5, where rounding up carries into the exponent.
 TEST(RankLine, EightDigitShortestFormsAsPrintf) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 100000; i++) {
@@ -79,6 +101,7 @@
                       exp10);
         const double d = std::strtod(text, nullptr);
         ASSERT_EQ(our_line(i, d), printf_line(i, d)) << text;
+        // 9.99999960 to 9.99999969: always past the tie at 9.9999995, so always a carry.
         std::snprintf(text, sizeof text, "9.9999996%de%d", static_cast<int>(rng() % 10), exp10);
         const double carry = std::strtod(text, nullptr);
         ASSERT_EQ(our_line(i, carry), printf_line(i, carry)) << text;
@@ -86,7 +109,8 @@
 }
 
 // Decimal ties d.dddddd5 x 10^e: the nearest double lies just above or just below the tie,
-// and only exact arithmetic rounds each of them the way printf does.
+// and only exact arithmetic rounds each of them the way printf does. Its two neighbours are
+// compared as well, so that both sides of each tie are tested.
 TEST(RankLine, RoundingTiesAsPrintf) {
     std::mt19937_64 rng(1);
     for (int i = 0; i < 100000; i++) {
@@ -94,8 +118,10 @@
         std::snprintf(text, sizeof text, "%d.%06d5e%d", 1 + static_cast<int>(rng() % 9),
                       static_cast<int>(rng() % 1000000), static_cast<int>(rng() % 620) - 320);
         const double d = std::strtod(text, nullptr);
-        ASSERT_EQ(our_line(i, d), printf_line(i, d)) << text;
-        ASSERT_EQ(our_line(i, -d), printf_line(i, -d)) << text;
+        for (double side : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
+            ASSERT_EQ(our_line(i, side), printf_line(i, side)) << text;
+            ASSERT_EQ(our_line(i, -side), printf_line(i, -side)) << text;
+        }
     }
 }
 
